On a narrow toolbar the left and right button groups run into each other. The left group keeps its fixed positions, so the right group's buttons cover full screen and then the volume buttons, and a user cannot see or click them properly. When the bar lacks room for both groups, left-group buttons that do not fit should leave the bar and be offered in the tools menu instead, doing the same thing there. Clear cache should not appear twice in that menu, and the mute entry should say that it unmutes while sound is muted. A bar with enough room stays as it is.

LayoutButtons places the two groups independently of each other. A left button with index i starts at client.x + 20 + 90 * i, and a right button with index i starts at client.Right() - 80 - 60 * i. Neither formula knows where the other group ends, so nothing stops the groups from overlapping once the client area gets narrow.

The threshold follows from the numbers. Five left buttons end at 20 + 5 * 90 = 470. Four right buttons take 240 pixels plus the 20 pixel margin, so the leftmost of them starts 260 pixels before the right edge. Both groups fit from a client width of 730 upwards, and they overlap below that. Whether the main window can really become that narrow depends on its minimum size, which still has to be checked, but the layout itself has no protection.

At a width of 700, the top-up button starts at 440 while full screen covers 380 to 470, so 30 pixels are shared. At 600 it is worse: top-up starts at 340, volume down covers 290 to 380, and full screen lies entirely beneath the right group. Bind registers a button at the front of the bar's list, and the front button is painted on top and wins the hit test. The right group is bound after the left one, so it is the left buttons that lose both their picture and their clicks.

The tools menu is the natural place for buttons without room. Its items already end in OnCommand through OnMenuItemActivated, the same function that the buttons reach, and OnCommand picks the action by id. A menu item that carries a button's id therefore does what the button does, without a second implementation. CCustomMenu also paints the picture whose id is the item's command id, and the left buttons take their icons from that same id, so the entries should get a matching picture as well.

I consider shrinking the buttons instead. That would squeeze the captions inside a 90 pixel button and would only postpone the overlap to a smaller width. Dropping the captions would mean storing and restoring them, although the full-screen caption changes with the state. Moving whole buttons keeps every remaining one at its full size.

A button that leaves the bar has to stay in the bar's list. FindButton searches only listed buttons, and the update methods for mute and full screen use its result without a check, so RemoveButton would turn a later refresh into a null dereference. I give such a button a rectangle just outside the left edge of the client area instead. It is then neither visible nor under the mouse, but it still keeps its text and checked state, and assistive technology can still press it.

That rectangle also serves as the record of what has left the bar. ShowToolsMenu can ask whether a button ends at or before client.x, so no additional member is needed and the menu cannot disagree with the last layout. IsOffBar holds this test, next to the other helpers.

Which buttons go first matters. Clear cache goes first, because the tools menu offers that command at any width and nothing is lost. Full screen and then mute follow, since each is normally a single press. The volume buttons go last, because a menu closes after each choice and would make several volume steps tedious. kTuckOrder states this order, and the buttons that remain are packed from the left margin in their usual sequence.

TuckedCount does the arithmetic: the room is the distance from the left margin to the start of the right group, divided by 90 and clamped to between 0 and 5. At 700 the room is 420, so four buttons fit and only clear cache leaves; mute starts at 20 and full screen covers 290 to 380, clear of top-up at 440. At 600 the room is 320, so three fit: mute at 20, volume up at 110 and volume down at 200, ending at 290. The tools menu then starts with the full-screen entry, followed by the two fixed entries.

The boundary deserves care. At exactly 730 the room is 450, all five buttons fit, and full screen ends at 470 where top-up begins. At 729 the room is 449 and one button goes. With a very small or zero client width the room becomes negative, and the clamp yields zero fitting buttons. At 800 the left buttons start at 20, 110, 200, 290 and 380, and the right ones at 720, 660, 600 and 540, the same values as the present formulas give.

Labels need a little thought. For most entries the button's AccessibleName is right, as it is the caption without its mnemonic marks unless the button has a name of its own. The full-screen caption already switches between entering and leaving, so its entry follows. The mute button expresses its state only through the checked picture, and these menu items have no check mark, so a checked mute button yields the label 取消静音. The label is fixed when the menu opens; a mute change from elsewhere while the menu is up does not rewrite it, which I accept for such a short-lived popup.

Clear cache must not be listed twice. kToolsMenu already has an entry for it under kMenuClearCache, and OnCommand treats both ids alike, so the loop over the left buttons skips kIdClearCache. The entries for moved buttons come before the fixed ones, in the left group's screen order. When every left button fits, the loop adds nothing and the menu keeps its two entries.

The fixed numbers in the layout now have to agree between the placement and the room calculation, so I name them as constants instead of repeating 20, 90 and 60. The comment in OnInitDialog that says buttons are placed by their index would become false, so it has to describe the new rule. It should also say that each left button belongs in kTuckOrder, because a button missing there would never give way. The right group keeps its positions at every width, since the tools button has to remain reachable for the menu to help.

A test should pin down the rectangles at 730, 729, 700 and 600, and check that the original positions return after the bar widens again. With a real window, it should open the tools menu at 600 and find full screen, clear cache and clear cookies, in that order, then activate full screen and see the delegate called. At 500 with the output muted, the first entry should be the mute command with its unmute label. At 800 the menu should hold just its two fixed entries.

@@ -3,9 +3,13 @@
  * the delegate or the default browser. Buttons and tools menu items share one path, OnCommand,
  * which picks the action by id. State flows the other way through the Update methods, which ask
  * the delegate or the sound output afresh instead of remembering what was clicked. Sound commands
- * report back through a callback that may outlive the toolbar.
+ * report back through a callback that may outlive the toolbar. Where the bar is too narrow for both
+ * groups, buttons of the left group move into the tools menu, in the order of kTuckOrder.
  */
 #include "ToolbarDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CustomMenu.h"
 #include "DefaultBrowser.h"
@@ -17,6 +21,26 @@
 constexpr const char* kFullScreen = "全屏";
 constexpr const char* kLeaveFullScreen = "退出全屏";
 constexpr const char* kNoSoundDevice = "没有可用的声音设备。";
+// The mute command's menu label while the output is muted.
+constexpr const char* kUnmute = "取消静音";
+
+// The buttons' geometry in pixels. The margin stands before the left group and after the right one.
+constexpr int kMargin = 20;
+constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 26;
+constexpr int kLeftButtonWidth = 90;
+constexpr int kRightButtonWidth = 60;
+
+// The left group's buttons in the order in which a narrowing bar gives them up to the tools menu.
+// Clear cache goes first, as that menu offers it at any width. The volume buttons go last, as a
+// menu closes after each choice and so takes only one volume step per opening.
+constexpr int kTuckOrder[] = {
+    CToolbarDialog::kIdClearCache,
+    CToolbarDialog::kIdFullScreen,
+    CToolbarDialog::kIdMute,
+    CToolbarDialog::kIdVolumeUp,
+    CToolbarDialog::kIdVolumeDown,
+};
 
 struct MenuEntry {
   int id;
@@ -28,6 +52,30 @@
     {CToolbarDialog::kMenuClearCookies, "清理浏览器Cookie"},
 };
 
+// How many buttons of the left group have no room between the left margin and rightGroupX, where
+// the right group starts.
+int TuckedCount(int clientX, int rightGroupX) {
+  const int count = static_cast<int>(std::size(kTuckOrder));
+  const int room = rightGroupX - (clientX + kMargin);
+  return count - std::clamp(room / kLeftButtonWidth, 0, count);
+}
+
+// Whether the button with that id is among the first tuckedCount to go.
+bool IsTucked(int id, int tuckedCount) {
+  const int* end = kTuckOrder + tuckedCount;
+  return std::find(kTuckOrder, end, id) != end;
+}
+
+// Whether LayoutButtons has put the button beyond the bar's left edge for want of room.
+bool IsOffBar(const CMagicButton& button, const CRect& client) { return button.Rect().Right() <= client.x; }
+
+// What a button is called in the tools menu. The mute button shows its state by its picture alone
+// and the menu has no check marks, so there the label has to tell it.
+std::string MenuLabelOf(const CMagicButton& button) {
+  if (button.Id() == CToolbarDialog::kIdMute && button.IsChecked()) return kUnmute;
+  return button.AccessibleName();
+}
+
 }  // namespace
 
 CToolbarDialog::CToolbarDialog(std::string topUpUrl, std::string serviceUrl, CSoundOutput& sound,
@@ -41,7 +89,8 @@
 
 bool CToolbarDialog::OnInitDialog() {
   SetAccessible(AccessibleRole::ToolBar, "游戏工具栏");
-  // The order here is the order on screen, as LayoutButtons places buttons by their index.
+  // The order here is the order on screen; LayoutButtons closes the gaps of buttons that have no
+  // room. Each of these ids belongs in kTuckOrder too, or its button would never give way.
   for (const int id : {kIdClearCache, kIdMute, kIdVolumeUp, kIdVolumeDown, kIdFullScreen}) {
     CMagicButton* button = NewButton();
     button->SetTextColor(Normal, kLeftTextColor);
@@ -75,13 +124,28 @@
 
 void CToolbarDialog::LayoutButtons() {
   const CRect client = ClientRect();
-  for (size_t i = 0; i < m_leftButtons.size(); ++i) {
-    m_leftButtons[i]->SetRect(CRect{client.x + 20 + 90 * static_cast<int>(i), client.y + 2, 90, 26});
+  const int top = client.y + kButtonTop;
+  // On a client area 800 wide from x = 0, the right group starts at 540 and the left group, ending
+  // at 470, fits whole. Below a width of 730 its buttons start to go.
+  const int rightGroupX =
+      client.Right() - kMargin - kRightButtonWidth * static_cast<int>(m_rightButtons.size());
+  const int tucked = TuckedCount(client.x, rightGroupX);
+  int x = client.x + kMargin;
+  for (CMagicButton* button : m_leftButtons) {
+    if (IsTucked(button->Id(), tucked)) {
+      // Out of sight and of the mouse's reach, but still listed: the Update methods look the
+      // buttons up by id, and ShowToolsMenu tells by this place which ones to offer.
+      button->SetRect(CRect{client.x - kLeftButtonWidth, top, kLeftButtonWidth, kButtonHeight});
+      continue;
+    }
+    button->SetRect(CRect{x, top, kLeftButtonWidth, kButtonHeight});
+    x += kLeftButtonWidth;
   }
   for (size_t i = 0; i < m_rightButtons.size(); ++i) {
-    // The 80 is one button's width plus the 20 pixel margin. On a client area 800 wide from x = 0,
-    // the tools button starts at 720 and the top-up button at 540.
-    m_rightButtons[i]->SetRect(CRect{client.Right() - 80 - 60 * static_cast<int>(i), client.y + 2, 60, 26});
+    // The first button ends at the margin. On a client area 800 wide from x = 0, the tools button
+    // starts at 720 and the top-up button at 540.
+    const int fromRight = kMargin + kRightButtonWidth * (static_cast<int>(i) + 1);
+    m_rightButtons[i]->SetRect(CRect{client.Right() - fromRight, top, kRightButtonWidth, kButtonHeight});
   }
 }
 
@@ -175,10 +239,21 @@
   // Replacing the reference alone need not destroy the old menu, so that is done explicitly first.
   if (m_toolsMenu) gtk_widget_destroy(m_toolsMenu.get());
   m_toolsMenu = CGObjectRef<GtkWidget>::Retain(CCustomMenu::NewMenu());
-  for (const MenuEntry& entry : kToolsMenu) {
-    GtkWidget* item = CCustomMenu::NewItem(entry.id, entry.label);
+  const auto append = [this](int id, const std::string& label) {
+    GtkWidget* item = CCustomMenu::NewItem(id, label);
     g_signal_connect(item, "activate", G_CALLBACK(OnMenuItemActivated), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(m_toolsMenu.get()), item);
+  };
+  // First the buttons that the bar has no room for, under their own ids, so that OnCommand treats
+  // the item as it does the button.
+  const CRect client = ClientRect();
+  for (const CMagicButton* tucked : m_leftButtons) {
+    // The fixed entries below already clear the cache.
+    if (tucked->Id() == kIdClearCache || !IsOffBar(*tucked, client)) continue;
+    append(tucked->Id(), MenuLabelOf(*tucked));
+  }
+  for (const MenuEntry& entry : kToolsMenu) {
+    append(entry.id, entry.label);
   }
   gtk_menu_attach_to_widget(GTK_MENU(m_toolsMenu.get()), GetWidget(), nullptr);
   // Without a flip hint, a menu short of room is shifted or shrunk instead of jumping above the
